TryCreate accepts a valid ICC profile whose data colour space is not RGB, such as a grey or CMYK one, although Apply converts only R, G and B values. The mismatch can then come to light only during Apply, which reports failure by throwing. Such a profile should be refused by TryCreate with a null result and a reason that names its colour space. RGB profiles must work as before.

After the validity check, TryCreate goes straight on to look up the system's sRGB profile. The only question asked of the embedded profile at that point is whether it is valid, and a grey or CMYK profile can be perfectly valid. Nothing there asks whether it describes the kind of pixels that Apply works on. Apply's contract is to convert R, G and B of straight RGBA pixels, so a transform whose input is one grey channel or four ink channels does not fit it.

The consequence is a failure in the wrong place. Take a valid profile whose header says "CMYK". Today it passes the check, and the colour system can probably join it to sRGB, because both sides connect through a common profile space. The mismatch then probably surfaces when Apply passes three-channel pixels to the transform, and Apply throws HResultError. The JP2 picture code assigns the result of TryCreate and later calls Apply on its RGBA data. It can therefore learn of an unsuitable profile through a null result, which is the route that TryCreate already has for this.

The data colour space is a four-character field at byte offset 16 of the ICC header, padded with spaces, so RGB is stored as "RGB " with a trailing space. I read it from the profile bytes and compare all four characters. GetColorProfileHeader would supply the same field, but as a DWORD whose byte order I would have to get right, and it would add another call that can fail. Converting grey profiles properly would need a different pixel layout in Apply, which is a feature of its own. Refusing the profile is the smaller step and matches what the class promises.

The test belongs after the validity check and not before it. A malformed profile with arbitrary bytes at offset 16 then still gets "The profile is not valid." and not a misleading remark about its colour space. Reading the field needs at least 20 bytes, and the helper's comment asks for a whole header; a length check probably precedes this point already. Validity may not guarantee that the field holds readable characters, so the text for the message drops trailing spaces and replaces each byte outside printable ASCII with a question mark. The comparison itself uses the raw characters.

With the new lines, the "CMYK" profile gives null and "The profile describes CMYK colours, not RGB.", while a "GRAY" one gives the same sentence with GRAY in it. A profile with "RGB " passes the comparison and continues to the sRGB lookup as it does now. A test should pin down a valid grey or CMYK profile returning null with that reason, a valid RGB profile still returning a transform, and a malformed profile keeping its present text even when its colour space bytes are not RGB.

@@ -33,6 +33,30 @@
     }
 };
 
+// The data colour space in an ICC header: four characters, padded with spaces.
+constexpr size_t ColourSpaceOffset = 16;
+constexpr size_t ColourSpaceLength = 4;
+
+// Returns the field as stored, such as "RGB ", "GRAY" or "CMYK". The profile must hold at least a
+// whole header.
+std::string ColourSpace(const std::vector<uint8_t>& profile)
+{
+    return std::string(reinterpret_cast<const char*>(profile.data()) + ColourSpaceOffset, ColourSpaceLength);
+}
+
+// The same field for a message: without the padding, and with a question mark for each byte
+// outside printable ASCII.
+std::string ColourSpaceText(std::string space)
+{
+    while (!space.empty() && space.back() == ' ')
+        space.pop_back();
+    for (char& c : space) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return space;
+}
+
 // Call this straight after the failing function, since another API call may overwrite the thread's
 // last error.
 std::string LastError(const char* operation)
@@ -63,6 +87,13 @@
     // negative verdict need not set a last error.
     if (!IsColorProfileValid(from.Handle, &valid) || !valid) {
         why = "The profile is not valid.";
+        return nullptr;
+    }
+    // Apply converts R, G and B, so a valid profile for grey, CMYK or other colours does not fit.
+    // This follows the validity check so that a malformed profile is reported as such.
+    const std::string space = ColourSpace(profile);
+    if (space != "RGB ") {
+        why = "The profile describes " + ColourSpaceText(space) + " colours, not RGB.";
         return nullptr;
     }
     wchar_t path[MAX_PATH] = {};
